The key download tests never deliver a reply the way a USB serial adapter does. The clean downloads, direct and from a medium, run only at wire pace, where a read brings about one character. The test with the short key line gets each reply in one go. Add cases to these three tests in which replies come in larger pieces that end inside a key or a line end. They should expect the same keys, counts and messages as today, because such reads are what an operator with an adapter really gets. The existing cases must stay.

The direct test loops over 0, 1 and 3 keys and calls setPaced(true) for each of them. The medium test does the same for 0, 3, 4 and 25 keys. On a paced line a character takes a little over a millisecond and the bench moves its clock one millisecond per turn, so a read brings one character at most. The test with the short key line never calls setPaced, so its replies arrive whole. These tests therefore cover the two extremes, and nothing between them.

A USB adapter works between those extremes: it collects bytes and hands them over together. One read can then carry the count, a whole key and most of the next one, and it can stop between a CR and its LF. Code that expects a read to end on a line boundary, or to bring just one new line, would go wrong there. I have no sign that the download does this, but these tests should pin it down.

The simulated line already has the option for this. setChunk makes it hold output until at least that many bytes are there, while the end of a reply goes out at once. It only makes a difference together with setPaced, because an unpaced reply is complete at the first read anyway. I therefore put both calls into one small helper, DeliverInPieces, so that no case can set a chunk and forget the pace. Splitting replies in a hand-written port would also work, but it would repeat what the simulator does and would leave out the programmer.

For the two clean downloads I use a shared row type, Delivery, with the key count and the chunk. The existing counts stay as rows with chunk 0, which means character by character as today. Binding n in the loop header lets the rest of each loop body stand as it is, so the new rows meet the same expectations as the old ones. Nesting a second loop over chunk sizes would re-indent both bodies and run combinations that add nothing, such as an empty list in large pieces.

The sizes are chosen for where they cut. In the direct reply the count line is 5 bytes and each key line is 18. With 3 keys that makes 59 bytes. Today the captured text grows through 1, 2, 3 and so on. With chunk 40 the first read brings 40 bytes: the count line, the first key line, and the second key with its CR but without its LF. With 1 key and chunk 16, the first read ends 11 characters into the key. The expected result is the same in both cases: the keys in order, with owners "#1" onward.

The medium reply starts with a 3-byte lead line and two header lines of 34 bytes, 71 bytes in all. Chunk 35 ends its first piece just before the first header line's CR, and its second piece at byte 70, between the CR and LF of the second header line. Chunk 70 reaches that same point in one read. I use 4 keys for both because their two key lines are full, which keeps the cuts easy to work out. The row with 25 keys stays at wire pace.

The short-line test needs slightly different treatment. Its two present cases are unpaced, and I keep them so, which is why DeliverInPieces is called only when the chunk is above 0. The two new rows repeat No and Yes with chunk 64. Keys 1-2 end at byte 105 and the short line follows them, so the second piece ends at byte 128, inside that line. Calling the helper after MediumFromTheLock leaves the filling of the medium untouched.

No expectation changes, and the new rows must pass with the program as it stands. On a paced line the captured text already passes through every length, so the larger pieces of the clean downloads only skip some of those states. The trace now names the chunk next to the key count or the answer. Without that, a failure with 3 keys could not be told apart from the wire-pace row with the same count.

@@ -52,6 +52,21 @@
     for (int i = 0; i < ids.size(); ++i)
         out << QString::fromLatin1(ids[i]) + " #" + QString::number(i + 1);
     return out;
+}
+
+// One download over a line at wire pace: the number of keys, and how many bytes the line collects
+// before it hands them over, as a USB adapter does. With 0 it hands over each character as it
+// arrives. The end of a reply never waits for a full piece.
+struct Delivery {
+    int n;
+    int chunk;
+};
+
+// Puts the bench's line at wire pace and lets it hand over replies in pieces of chunk bytes.
+void DeliverInPieces(TransferBench &b, int chunk)
+{
+    b.line().setPaced(true);
+    b.line().setChunk(chunk);
 }
 
 // Answers "@P" with a reply written by the test.
@@ -87,11 +102,15 @@
 // label, its log and a single closing message.
 TEST(DownloadKeysDirect, UnitKeysBecomeTheLocksKeys)
 {
-    for (int n : {0, 1, 3}) {
-        SCOPED_TRACE(n);
+    // The last two rows hand the reply over in pieces. The count line is 5 bytes and each key line
+    // 18, so 16 ends a piece inside the first key, and 40 ends one between the CR and the LF of the
+    // second key's line.
+    const Delivery rows[] = {{0, 0}, {1, 0}, {3, 0}, {1, 16}, {3, 40}};
+    for (const auto &[n, chunk] : rows) {
+        SCOPED_TRACE(testing::Message() << n << " keys, pieces of " << chunk);
         TransferBench b;
         b.makeLock("Oak street 5");
-        b.line().setPaced(true);
+        DeliverInPieces(b, chunk);
         b.line().lock().setName("Oak street 5");
         b.line().lock().setKeys(UnitKeys(n));
         EXPECT_TRUE(DownloadKeysButton(b.session, false));
@@ -408,12 +427,16 @@
 // half-filled last line and a long transfer.
 TEST(DownloadKeysFromMedium, KeysTwoToALine)
 {
-    for (int n : {0, 3, 4, 25}) {
-        SCOPED_TRACE(n);
+    // The last two rows hand the replies over in pieces. The lead line is 3 bytes and each header
+    // line 34, so 35 ends a piece just before the first header line's CR, and both sizes end one
+    // at byte 70, between the CR and the LF of the second header line.
+    const Delivery rows[] = {{0, 0}, {3, 0}, {4, 0}, {25, 0}, {4, 35}, {4, 70}};
+    for (const auto &[n, chunk] : rows) {
+        SCOPED_TRACE(testing::Message() << n << " keys, pieces of " << chunk);
         TransferBench b;
         b.makeLock("Oak street 5");
         MediumFromTheLock(b, UnitKeys(n));
-        b.line().setPaced(true);
+        DeliverInPieces(b, chunk);
         EXPECT_TRUE(DownloadKeysButton(b.session, true));
         EXPECT_EQ(b.commands(), (QStringList{"@F", "@S", "@T=3", "@N"}));
         EXPECT_EQ(StoredKeys(b), Expected(UnitKeys(n)));
@@ -540,12 +563,22 @@
     // Nine keys; a middle line of the reply is one character short. Keys
     // stored before it stay in the file under the old count, and the file is
     // rewritten once, after the dialog.
-    for (A answer : {A::No, A::Yes}) {
-        SCOPED_TRACE(answer == A::Yes ? "yes" : "no");
+    // With a chunk of 64 the second piece ends at byte 128, inside the short line: the lead and
+    // header lines take 71 bytes and keys 1-2 another 34.
+    struct Row {
+        A answer;
+        int chunk; // 0: unpaced, each reply in one go
+    };
+    const Row rows[] = {{A::No, 0}, {A::Yes, 0}, {A::No, 64}, {A::Yes, 64}};
+    for (const Row &r : rows) {
+        const A answer = r.answer;
+        SCOPED_TRACE(testing::Message() << (answer == A::Yes ? "yes" : "no") << ", pieces of " << r.chunk);
         TransferBench b;
         b.makeLock("Oak street 5");
         const QList<QByteArray> ids = UnitKeys(9);
         MediumFromTheLock(b, ids);
+        if (r.chunk > 0)
+            DeliverInPieces(b, r.chunk);
         bool armed = false;
         const QByteArray before = b.lockBytes();
         bool changedDuringTheRun = false;
